The setters of TLabelStyle each write out their own comparison, store and OnChange decision. As a result, the condition for a shadow offset to notify stands in two places, and the rule for fixing the light shade is buried in one long condition that rechecks a flag set a few lines earlier. Please restructure the setters so that the change check and the per-effect notification conditions are each stated once and each setter reads as its own rule. Stored values, the number of OnChange calls and their timing must stay exactly as they are, because the label's repainting depends on them.

The setters all follow one pattern: compare the incoming value with the member, return when they are equal, store it, and then decide whether to call Changed. SetAngle, SetAStyle3D, SetAShadeRightBottom and SetAShadeLeftTop notify whenever the stored value changes. SetAHShadeOffSet and SetAVShadeOffSet notify only when style_ is A3dShadowed. SetAShadeLTSet has the most involved rule, because it also swaps shade_lt_ and saved_lt_.

The trouble is that the interesting part of each setter is hard to pick out from the repeated part. The A3dShadowed test is written in both offset setters, so a change to that rule must be made twice. In SetAShadeLTSet, the final condition tests lt_set_ again although the branch above it has just handled the same flag. It also tests saved_lt_ != kWhite, which really asks whether shade_lt_ changed when it was overwritten. A reader has to work that out from the order of the assignments.

I put the shared step into a small function template, Replace, which stores a value and returns whether the field held a different one. With that, the plain setters become a single statement: if Replace returns true, call Changed. The comparison and the assignment then cannot drift apart, for instance by comparing one member and assigning another, which is an easy slip when three nearly identical lines are copied into a new setter.

Replace takes the field by reference and the new value by value. The copy means that even if a caller passed a reference to the same member, the function would not depend on two references to one object. The types involved are int, int32_t, bool and T3DEffectShort, so copying costs nothing. Template deduction also works without casts, since each setter's parameter already has the type of its member. kWhite is a constexpr int32_t and deduces to int32_t as well.

The two rules that depend on the effect become named predicates. CastsShadow is true for A3dShadowed, and both offset setters use it. IsRaisedOrSunken is true for A3dResit and A3dRaised, and SetAShadeLTSet uses it. The range check on the angle moves to AngleOrZero, which keeps the present bounds: 0 through 359 pass unchanged, and anything below 0 or from 360 up gives 0. SetAngle has to compare the corrected angle rather than the raw argument, and passing AngleOrZero(degrees) to Replace keeps it that way.

As an example, take an angle_ of 90 and a call to SetAngle(360). The present lines turn 360 into 0, find that 0 differs from 90, store 0 and raise one OnChange. A following SetAngle(-90) also becomes 0, equals angle_, and returns silently. Under the new lines, AngleOrZero(360) is 0, Replace stores it and returns true, so there is one OnChange. For -90, Replace receives 0 again and returns false, so nothing is raised.

SetAShadeLTSet deserves more care. I split it by direction. When the flag goes off, shade_lt_ takes back saved_lt_ and the function returns without notifying, just as the leading lt_set_ test ensures today. When the flag goes on, saved_lt_ first takes the free colour, and then Replace writes kWhite into shade_lt_. Replace returns true exactly when the free colour was not white, which is the same question as saved_lt_ != kWhite, because saved_lt_ has just been copied from shade_lt_.

Operand order matters here. Replace must stand on the left of the && so that the store happens for every effect. Suppose style_ is A3dShadowed, the shade is free, and shade_lt_ is blue, 0xFF0000. Turning the flag on today saves blue, sets white and stays silent. With Replace first, the result is the same: white is stored, and IsRaisedOrSunken then returns false. If the predicate came first, the short circuit would skip the store and leave a shade that is marked fixed but still blue. I put a short comment there. The offset setters have the same constraint, since an offset set under another effect must still be kept for later.

With the same blue shade under A3dRaised, the present lines raise one OnChange when the flag goes on and none when it goes off, while blue comes back. The new lines give the same two results. One could argue that restoring blue on a raised label should also repaint it, but the present comment describes that silence as intended behaviour, and owners may count on it. Changing it would be a decision about behaviour, so I keep it out of a restructuring.

I considered a private member that stores and notifies in one call, possibly with a flag for the conditional cases. That would need a declaration in the class, and a boolean argument would hide the rule again at the call site. Free helpers in an unnamed namespace need no change to the class and leave the notification visible in each setter. Comparing a snapshot of the whole style before and after each call would also be possible, but it would need a list of what each effect draws, which is more machinery than seven small setters justify.

Callers should notice nothing. The signatures stay the same, and every store still happens before Changed runs, so a handler that reads the style inside OnChange sees the new value. Assign is documented to copy through the setters and then notify once more, so its count of notifications depends on the setters keeping theirs. SetAShadeLeftTop also still drops a colour while lt_set_ is on, because the flag is tested before Replace can write anything.

Existing tests already call the setters with 360, -90 and a fixed shade that was not white, and they should hold as they stand. The cases most worth pinning down are those where a store and its notification part ways. An offset changed under A3dRaised should read back with no OnChange, and the same offset repeated under A3dShadowed should stay silent. Fixing a blue shade under A3dShadowed should read back as kWhite without a notification, and freeing it should give blue again. A free white shade under A3dRaised should be fixed silently.

@@ -10,6 +10,34 @@
 #include "ui/font.h"
 
 namespace kit {
+
+namespace {
+
+// Stores the value and tells whether the field held a different one. Setters notify only on true,
+// so writing the current value again stays silent.
+template <class T>
+bool Replace(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Degrees from 0 to 359 as they are; anything else counts as 0.
+int AngleOrZero(int degrees) {
+  return degrees >= 0 && degrees < 360 ? degrees : 0;
+}
+
+// The effects under which fixing the light shade notifies.
+bool IsRaisedOrSunken(T3DEffectShort style) {
+  return style == A3dResit || style == A3dRaised;
+}
+
+// The effect under which the shadow offsets notify.
+bool CastsShadow(T3DEffectShort style) {
+  return style == A3dShadowed;
+}
+
+}  // namespace
 
 const EnumType& Effect3DType() {
   static const EnumType type("T3DEffectShort", {"A3dNormal", "A3dResit", "A3dRaised", "A3dShadowed"});
@@ -34,57 +62,43 @@
 }
 
 void TLabelStyle::SetAngle(int degrees) {
-  if (degrees < 0 || degrees >= 360) degrees = 0;
-  if (degrees == angle_) return;
-  angle_ = degrees;
-  Changed();
+  if (Replace(angle_, AngleOrZero(degrees))) Changed();
 }
 
 void TLabelStyle::SetAStyle3D(T3DEffectShort style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (Replace(style_, style)) Changed();
 }
 
 void TLabelStyle::SetAShadeRightBottom(int32_t colour) {
-  if (colour == shade_rb_) return;
-  shade_rb_ = colour;
-  Changed();
+  if (Replace(shade_rb_, colour)) Changed();
 }
 
 void TLabelStyle::SetAShadeLeftTop(int32_t colour) {
   // While the shade is fixed the call is dropped entirely, so the colour is not even kept for
   // later.
-  if (lt_set_ || colour == shade_lt_) return;
-  shade_lt_ = colour;
-  Changed();
+  if (!lt_set_ && Replace(shade_lt_, colour)) Changed();
 }
 
 void TLabelStyle::SetAShadeLTSet(bool on) {
-  if (on == lt_set_) return;
-  lt_set_ = on;
-  if (on) {
-    saved_lt_ = shade_lt_;
-    shade_lt_ = kWhite;
-  } else {
+  if (!Replace(lt_set_, on)) return;
+  if (!on) {
     shade_lt_ = saved_lt_;
+    return;
   }
+  saved_lt_ = shade_lt_;
   // Notifies only when fixing the shade changes a raised or sunken label: raised with a blue free
   // shade, turning the flag on saves blue, shows white and raises one OnChange; turning it off
-  // again restores blue with no notification.
-  if (lt_set_ && (style_ == A3dResit || style_ == A3dRaised) && saved_lt_ != kWhite) Changed();
+  // again restores blue with no notification. Replace comes first, as white is stored under every
+  // effect.
+  if (Replace(shade_lt_, kWhite) && IsRaisedOrSunken(style_)) Changed();
 }
 
 void TLabelStyle::SetAHShadeOffSet(int offset) {
-  if (offset == h_offset_) return;
-  h_offset_ = offset;
-  if (style_ == A3dShadowed) Changed();
+  if (Replace(h_offset_, offset) && CastsShadow(style_)) Changed();
 }
 
 void TLabelStyle::SetAVShadeOffSet(int offset) {
-  if (offset == v_offset_) return;
-  v_offset_ = offset;
-  if (style_ == A3dShadowed) Changed();
+  if (Replace(v_offset_, offset) && CastsShadow(style_)) Changed();
 }
 
 void TLabelStyle::Assign(const TLabelStyle& other) {
